The AVIF export tests compare decoded samples only at quality 100, so a lossy AVIF that came back badly distorted, or was coded losslessly by mistake, would go unnoticed. Check at a lossy quality that 8-bit and 10-bit files read back close to the source but not identical.

The AVIF tests write with quality 100 when they look at samples, as the translucent cases in AvifAlphaPlaneOnlyWhenNeeded do. That pins the lossless path, but it says nothing about what a user gets at the ordinary quality of 90. The header promises full-range BT.709 YCbCr 4:4:4 planes at either depth, so a lossy file has a well-defined reference to be measured against.

I compare the decoded planes with the result of avif_out::rgb_to_ycbcr rather than converting the file back to RGB, because a conversion would add its own rounding to the coding error. The picture comes from ramps, since a smooth picture keeps the loss small. Y, Cb and Cr are checked separately, so a fault in one chroma plane cannot be averaged away by the other two.

The bound has to follow the depth. A request for 16 bits gives a 10-bit file with a scale of 1023, while 8 bits gives 255. With scale / 100 the limits are 10.23 and 2.55, which is the same share of the range in both cases. A mean error of 4 therefore passes at 10 bits and fails at 8 bits, whereas a fixed limit would be too strict for one depth or too loose for the other. mean_error already works on any sample type, because it subtracts in double, but its comment speaks of 8-bit samples. That becomes false once 10-bit planes go through it, so the comment has to change as well.

Closeness alone would also accept a writer that ignores the quality and codes losslessly: its error would be 0, which is below either limit. The luma error must therefore also be above 0. mean_error indexes its second argument by the length of the first, so the test has to assert a successful read and equal plane sizes before it measures anything. The limit of one percent is a judgement on my part; it should leave ample room for smooth ramps at quality 90.

@@ -50,7 +50,7 @@
     return px;
 }
 
-// Mean absolute difference of 8-bit samples.
+// Mean absolute difference of samples, in steps of their own bit depth.
 template <typename A, typename B>
 double mean_error(const A& a, const B& b) {
     // Walks the length of a, so b must hold at least as many samples. The subtraction is done in
@@ -657,6 +657,27 @@
     }
 }
 
+// Below quality 100 the planes come back near the ones the writer made, but not equal to them.
+TEST_F(Formats, AvifLossyReadsBackClose) {
+    const auto px = ramps(64, 64);
+    for (std::uint8_t bits : {8, 16}) {
+        const AvifRead r = read_avif(write("q.avif", 64, 64, px, options(ExportFormat::Avif, bits, 90)));
+        ASSERT_TRUE(r.ok);
+        const float scale = bits == 16 ? 1023.0f : 255.0f;
+        std::vector<float> y, cb, cr;
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            const auto ycc = avif_out::rgb_to_ycbcr(px.data() + i, scale);
+            y.push_back(ycc[0]), cb.push_back(ycc[1]), cr.push_back(ycc[2]);
+        }
+        ASSERT_EQ(r.y.size(), y.size());
+        // One percent of the range, so both depths are held to the same visible error.
+        EXPECT_LT(mean_error(r.y, y), scale / 100) << int(bits);
+        EXPECT_LT(mean_error(r.cb, cb), scale / 100) << int(bits);
+        EXPECT_LT(mean_error(r.cr, cr), scale / 100) << int(bits);
+        EXPECT_GT(mean_error(r.y, y), 0.0) << int(bits);
+    }
+}
+
 TEST_F(Formats, AvifAlphaPlaneOnlyWhenNeeded) {
     auto px = pattern(16, 16, false);
     EXPECT_FALSE(read_avif(write("o.avif", 16, 16, px, options(ExportFormat::Avif, 8, 100))).alpha);
